Copying a part's layout can leave pages or staff systems of the destination part's own behind. The surplus is worked out from how many records the source has, but the host can leave gaps in the item numbers, so a page or system whose number the source lacks can survive a copy that reports success. After a copy, the part should hold only the page and system numbers that the source has. When a refused change leads to a second pass, that pass must also not delete multimeasure rests that the first pass already put in place.

The copy is supposed to leave the part in view with the source's layout and nothing of its own; the comment on FCDrevantBlockHandler says exactly that. For pages and staff systems the present code decides what is surplus by position. DeleteFrom receives layout.pages.GetCount() as its first index and deletes every destination page from that index on, and the systems loop runs down to layout.systems.GetCount() in the same way. Everything before that index is assumed to be overwritten by the saves that follow.

That assumption holds only if the record at index i has the same item number in both parts. LoadAll collects the records that exist, so an index is a place among the existing records and not an item number. The framework's own comment on LoadFirst says that deleting items leaves gaps, also at the front. The saves, on the other hand, go by the key each source record carries. The deletion therefore counts places while the save goes by number, and the two disagree as soon as either part has a gap.

Take a source with systems 1, 2 and 3 and a destination with systems 1, 2 and 4. Both collections hold three records, so the systems loop starts at index 2, finds that 2 is not at least 3, and deletes nothing. The saves write 1, 2 and 3, and the part ends up with 1, 2, 3 and 4. System 4 keeps its old record and its old staff list, the systems piece is marked as copied, and nothing tells the user about it.

A gap in the source does harm as well. If the source has pages 2 and 3 and the destination has 1, 2 and 3, DeleteFrom starts at index 2 and deletes page 3, which the source does have and which is then written again. Page 1, which the source does not have, stays. For systems the same numbers also remove the staff list of system 3, only for it to be written back later.

The locks already do this correctly. Their loop looks for a source lock with the same item number and deletes only the locks that have no such match. That is the right rule for pages and systems too, so I take the rule from the locks rather than invent another one. Comparing counts more cleverly, or renumbering the destination first, would still rest on an assumption about how the host numbers its records.

The rests have a different weakness. They are all deleted and then all saved, which gives the right result in a single pass that runs to its end. The comment above CopyPass, however, promises that a second run changes nothing that the first had done, and for rests this is not true: the second pass deletes the rests that the first pass has just written.

Suppose the source has rests at measures 5 and 20, the first pass writes both, and a measure is then refused. Without an edit block the handler runs a second pass, which deletes the rest at 5 again. If the host refuses the next deletion, the pass stops with one rest gone, while progress->copied[kRestsPiece] is still true from the first pass. The message that is meant to say what was copied would then probably count the rests as copied. With matching by number, 5 and 20 are both in the source, so neither is deleted and the second pass only saves them over themselves.

I considered clearing the copied flag when a piece starts again. That would make the report honest about the loss, but the rest would still be lost for no reason. Skipping pieces that are already marked as copied would protect the rests in the second pass, but it would do nothing for the stale pages and systems, which go wrong in the first pass. Deleting only what the source lacks handles both problems with one rule.

So I want a small HasItem that answers whether a collection holds a record of a given item number, and a CopyRecords that handles a whole piece: it notes the piece, loads the destination's records, deletes those without a match from the last to the first, saves the source's records and marks the piece as copied. Pages, rests and locks are all plain one-record-per-item collections, so all three can go through it. Its parameters can be typed as __FCCollectionNoInciOther, which keeps anyone from passing a collection whose records are keyed by incident as well.

Staff systems cannot use CopyRecords directly, because a system that goes has to take its staff list with it, and the surviving systems get their staff lists in a later loop before the piece counts as copied. I keep that loop where it is and change only how it picks its victims: it walks all destination systems from the last one back and skips each one whose number is in layout.systems. The staff list is still deleted before the system's own record, and a refusal still returns false at once.

With the earlier example, the new loop looks at system 4 first, finds no source system of that number, and deletes its staff list and its record. Systems 2 and 1 are skipped, the saves write 1, 2 and 3, and the part holds exactly those three. For the pages example, page 3 and page 2 are kept and page 1 is deleted, and the saves then write 2 and 3. When neither part has a gap, the records deleted are the same ones as today for pages and systems.

The edge cases come out naturally. An empty source collection matches nothing, so every destination record of that piece is deleted, as a count of zero already does. An empty destination skips the deletions and goes straight to the saves. When copyRests is false, the rests are still not touched. One difference in what is recorded is worth knowing: if every destination rest has a match and the very first save is refused, the rests no longer count as changed, which is correct because nothing of them has been altered.

Saving a rest over an existing record relies on Save replacing the record under its key. Pages, systems and locks already depend on that in this copy, so it adds no new kind of assumption. HasItem is a linear search, which makes the matching quadratic in the number of records. The lock loop has that cost today, and the pages and systems of one part are probably few enough that building a lookup table is not worthwhile.

A test should give the destination systems 1, 2 and 4 against a source with 1, 2 and 3, and check that system 4 and its staff list are gone. A second should use pages with a gap at the front of the source and check that page 1 disappears and that page 3 is never deleted. A third should refuse a measure change in the first pass without an edit block, and check that the second pass issues no deletion for a rest that the source has. The locks need a check that their result is unchanged, since they now share the same code.

@@ -62,12 +62,12 @@
   text->AppendCStr(count == 1 ? " staff" : " staves");
 }
 
-// Deletes the records from the index on, the last first; false at the first the host refuses.
-bool DeleteFrom(__FCCollectionData* records, int32_t first, CopyProgress* progress) {
-  for (int32_t i = records->GetCount() - 1; i >= first; --i) {
-    if (!progress->Write(static_cast<__FCBaseData*>(records->GetItemAt(i))->DeleteData())) return false;
-  }
-  return true;
+// Whether one of the records has the item number.
+bool HasItem(const __FCCollectionNoInciOther& records, uint16_t item) {
+  for (int32_t i = 0; i < records.GetCount(); ++i) {
+    if (static_cast<const __FCNoInciOther*>(records.GetItemAt(i))->GetItemNo() == item) return true;
+  }
+  return false;
 }
 
 // Saves every record in order; false at the first the host refuses.
@@ -75,6 +75,25 @@
   for (int32_t i = 0; i < records.GetCount(); ++i) {
     if (!progress->Write(static_cast<__FCBaseData*>(records.GetItemAt(i))->Save())) return false;
   }
+  return true;
+}
+
+// The part in view gets the source's records of one piece, each under its own item number;
+// false at the first change the host refuses. The host may leave gaps in the numbers, so a
+// record of the part goes when the source has none of its number, wherever it stands among
+// the part's records. One whose number the source has is saved over and never deleted: a
+// second pass takes nothing away that the first had copied.
+bool CopyRecords(LayoutPiece piece, const __FCCollectionNoInciOther& source, __FCCollectionNoInciOther* destination,
+                 CopyProgress* progress) {
+  progress->piece = piece;
+  destination->LoadAll();
+  for (int32_t i = destination->GetCount() - 1; i >= 0; --i) {
+    auto* record = static_cast<__FCNoInciOther*>(destination->GetItemAt(i));
+    if (HasItem(source, record->GetItemNo())) continue;
+    if (!progress->Write(record->DeleteData())) return false;
+  }
+  if (!SaveEach(source, progress)) return false;
+  progress->copied[piece] = true;
   return true;
 }
 
@@ -155,23 +174,12 @@
 // host refuses. Run again it finishes what a refusal left, changing nothing it had done.
 bool CopyPass(const SourceLayout& layout, const FCSystemStaves& destinationStaves, bool copyRests,
               CopyProgress* progress) {
-  progress->piece = kPagesPiece;
   FCPages destinationPages;
-  destinationPages.LoadAll();
-  if (!DeleteFrom(&destinationPages, layout.pages.GetCount(), progress) || !SaveEach(layout.pages, progress)) {
-    return false;
-  }
-  progress->copied[kPagesPiece] = true;
+  if (!CopyRecords(kPagesPiece, layout.pages, &destinationPages, progress)) return false;
 
   if (copyRests) {
-    progress->piece = kRestsPiece;
     FCMultiMeasureRests destinationRests;
-    destinationRests.LoadAll();
-    for (int32_t i = 0; i < destinationRests.GetCount(); ++i) {
-      if (!progress->Write(destinationRests.GetItemAt(i)->DeleteData())) return false;
-    }
-    if (!SaveEach(layout.rests, progress)) return false;
-    progress->copied[kRestsPiece] = true;
+    if (!CopyRecords(kRestsPiece, layout.rests, &destinationRests, progress)) return false;
   }
 
   progress->piece = kMeasuresPiece;
@@ -181,12 +189,14 @@
   }
   progress->copied[kMeasuresPiece] = true;
 
-  // Systems beyond the source's go with their staff lists; the others take the source's.
+  // Systems whose number the source does not have go with their staff lists; the others take
+  // the source's.
   progress->piece = kSystemsPiece;
   FCStaffSystems destinationSystems;
   destinationSystems.LoadAll();
-  for (int32_t i = destinationSystems.GetCount() - 1; i >= layout.systems.GetCount(); --i) {
+  for (int32_t i = destinationSystems.GetCount() - 1; i >= 0; --i) {
     FCStaffSystem* system = destinationSystems.GetItemAt(i);
+    if (HasItem(layout.systems, system->GetItemNo())) continue;
     FCSystemStaves list;
     list.LoadAllForItem(system->GetItemNo());
     if (!DeleteStaffList(list, progress) || !progress->Write(system->DeleteData())) return false;
@@ -202,20 +212,8 @@
 
   // A lock where no source system starts would break the part's systems where the source's
   // do not break.
-  progress->piece = kLocksPiece;
   FCFreezeSystems destinationLocks;
-  destinationLocks.LoadAll();
-  for (int32_t i = destinationLocks.GetCount() - 1; i >= 0; --i) {
-    FCFreezeSystem* lock = destinationLocks.GetItemAt(i);
-    bool kept = false;
-    for (int32_t k = 0; !kept && k < layout.freezes.GetCount(); ++k) {
-      kept = layout.freezes.GetItemAt(k)->GetItemNo() == lock->GetItemNo();
-    }
-    if (!kept && !progress->Write(lock->DeleteData())) return false;
-  }
-  if (!SaveEach(layout.freezes, progress)) return false;
-  progress->copied[kLocksPiece] = true;
-  return true;
+  return CopyRecords(kLocksPiece, layout.freezes, &destinationLocks, progress);
 }
 
 // A line "<label><piece>, <piece>." of the pieces in the state asked for (copied, else changed
